The program-start wizard tests can pass while the windows misbehave. Cases that close or cancel a window never look at the store file, and the process chooser's cancel check would also pass if the button did nothing. After Apply in the edit dialog, only one name is read back from the store, by an index that may not exist.

Cancelling or closing the wizard, the edit dialog and the chooser should be shown to end the window and leave nothing behind, even with valid input waiting. An applied edit should be checked against the whole stored list and its change notice.

The weakness is in what the checks look at, not in the windows they drive. A window that is cancelled or closed should leave three things alone: the rows in the model, the list of change notices in `changed`, and the store file. A window that applies its input should touch all three, once. The present lines look at only part of this, so some faults would pass, and one would end in undefined behaviour instead of a failed check.

`CloseBoxWritesNothing` is the clearest example, because its name promises more than it verifies. It sends `WM_CLOSE`, then checks that the frame has ended, that `app.model.programStart` is empty and that `changed` is empty. The store is never consulted. If closing saved the file without touching the model or sending a notice, all of these checks would still hold. The wizard is also probably still on its intro page at that moment, so there is no entry that could be written by mistake.

The cancel of row 0 in the edit dialog is weaker still. It clicks `kIdEditCancel` and checks only `ended()`. Suppose Cancel ran the same code as Apply. With untouched fields, the row would be replaced by an equal one and the frame would end, so the case would pass. To tell the two buttons apart, a field has to differ from the row before the click, and the rows have to be compared afterwards.

The process chooser has a check that can hold for the wrong reason. `result()` is a `std::optional` that has no value until OK takes a name. After the click on `IDCANCEL`, the present line asks only that `other.result()` has no value. If the button did nothing at all, the optional would be just as empty and the check would pass. Asking for `other.frame().ended()` as well separates a cancel from a dead button.

The read after Apply has a different problem. `Stored().programStart[2].entry.name` indexes a freshly loaded list without asking how long it is, and `EntryList::operator[]` passes the index straight to its vector. If the save failed and the load found no file, the list would have size 0 and index 2 would be undefined behaviour. If the file held five rows but row 3 had lost its path, the comparison with "c2" would still succeed, since it looks at one field of one row.

I want comparisons that are safe for any length and that report at the line of the case. A small static helper, `Entries`, copies the `StartEntry` of each row of an `EntryList` into a vector. Vectors of different sizes simply compare unequal, so no separate size guard is needed. The helper leaves out the other members of `EntryRow` on purpose: `id` is unique in the run, and `pending` and `waitNoted` belong to the running program, so whole rows of the model and of a fresh load should not be compared.

For the file I add `StoreExists`, which forwards to `exists()` of `ProfileStoreAside`. Checking that `Stored()` is empty would be the obvious alternative, but it is weaker: a store saved with two empty lists also loads as empty, and so does a missing one. `ProfileStoreAside` moves any real store away before a case begins, so as long as nothing has been saved the file should be absent. The comment on `store_` says that tests read the store only through `Stored()`, so it has to name the second way too.

I also considered one helper that makes all the checks for a cancelled window. That would save a few lines, but a failure would then point into the helper, and `CloseBoxWritesNothing` would call it twice. Plain expectations in each case keep the failing line meaningful, and they match the way the file is written now.

The close-box case gets a second wizard that is filled in up to the last page: name "n", the existing program as path, and the same program as trigger. I assert that `page()` is 4 before sending `WM_CLOSE`, because otherwise a step that refused to advance would quietly turn this back into the easy case. Afterwards the model and `changed` must be empty and the store file must be absent. The close on the first wizard stays and gains the store check.

In the edit dialog, row 0 is renamed to "dropped" before Cancel, and the rows are compared with a copy taken beforehand. If Cancel saved by mistake, the present lines would pass, while the new ones would find "dropped" where "a" was, a `ProgramStart` notice and a store file. The row without a name gets the matching close-box check: once "named" and "t.exe" have enabled Apply, closing must leave the single row with four empty fields and the path "C:\x.exe". The chooser gains a close-box check as well, which must end the frame without a result.

After Apply, the whole stored list is compared with the whole model list. Together with the existing line that pins row 2 to "c2" and "C:\missing\y.exe", this still implies the old check of the stored name. The expected notices are exactly one `ListKind::ProgramStart`. That also relies on the cancelled dialog earlier in the same case having added none, which is now checked at the point where it happens.

None of this needs a change in the windows. The declared contracts already say that the close box ends the loop, that the chooser has no result after cancelling, and that a saved entry reaches the store and then the main window. The one thing I infer is that `ProgramStartEdit` probably saves through `CommitEntry`, like the wizard, so that its notice arrives exactly once. The comparison of the stored rows uses plain ASCII texts, which the Windows-1252 store can hold unchanged.

@@ -50,8 +50,19 @@
     std::optional<std::string> process;
     int processChoices = 0;
 
+    // The entries of a list without the marks and ids of their rows, which differ between the
+    // model and a fresh load. Lists of different lengths compare unequal, so no index can miss.
+    static std::vector<StartEntry> Entries(const EntryList& list) {
+        std::vector<StartEntry> entries;
+        for (const EntryRow& row : list.rows()) entries.push_back(row.entry);
+        return entries;
+    }
+    // False until the first save of a test. Stored() cannot tell that, because a store saved with
+    // empty lists loads like a missing one.
+    bool StoreExists() const { return store_.exists(); }
+
 private:
-    // Private, so tests read the store only through Stored().
+    // Private, so tests read the store only through Stored() and StoreExists().
     ProfileStoreAside store_;
 };
 
@@ -121,6 +132,25 @@
     EXPECT_TRUE(wizard.frame().ended());
     EXPECT_TRUE(app.model.programStart.empty());
     EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(StoreExists());
+
+    // With every step filled in and only Fertig left to press, the close box drops the entry too.
+    ProgramStartWizard filled(host, dialogs);
+    ASSERT_TRUE(filled.create());
+    HWND window = filled.frame().window();
+    Click(window, NavigationRightId(0));
+    Type(window, kIdName, "n");
+    Click(window, NavigationRightId(1));
+    Type(window, kIdPath, program);
+    Click(window, NavigationRightId(2));
+    Type(window, kIdTrigger, program);
+    Click(window, NavigationRightId(3));
+    ASSERT_EQ(filled.page(), 4);
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(filled.frame().ended());
+    EXPECT_TRUE(app.model.programStart.empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(StoreExists());
 }
 
 TEST_F(ProgramWizardTest, EditOpensWithTheMatchingOptionAndKeepsTheRow) {
@@ -135,8 +165,14 @@
         ProgramStartEdit edit(host, 0, dialogs);
         ASSERT_TRUE(edit.create());
         EXPECT_TRUE(IsChecked(FindControl(edit.frame().window(), kIdTriggerApplication)));
+        // The name differs from the row before the cancel, so a cancel that saved would show.
+        const std::vector<StartEntry> before = Entries(app.model.programStart);
+        Type(edit.frame().window(), kIdName, "dropped");
         Click(edit.frame().window(), kIdEditCancel);
         EXPECT_TRUE(edit.frame().ended());
+        EXPECT_EQ(Entries(app.model.programStart), before);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_FALSE(StoreExists());
     }
     ProgramStartEdit edit(host, 2, dialogs);
     ASSERT_TRUE(edit.create());
@@ -172,7 +208,10 @@
     // and row 3 is still "d", so the row was replaced in place.
     EXPECT_EQ(app.model.programStart[2].entry, (StartEntry{"c2", "C:\\missing\\y.exe", "-p", "X", "C:\\c.exe"}));
     EXPECT_EQ(app.model.programStart[3].entry.name, "d");
-    EXPECT_EQ(Stored().programStart[2].entry.name, "c2");
+    // Exactly one change notice, and the store holds all the rows as the model does, the edited
+    // one and its neighbours.
+    EXPECT_EQ(changed, std::vector<ListKind>{ListKind::ProgramStart});
+    EXPECT_EQ(Entries(Stored().programStart), Entries(app.model.programStart));
 }
 
 TEST_F(ProgramWizardTest, EditOfARowWithoutNameOpensWithApplyEnabled) {
@@ -187,6 +226,14 @@
     EXPECT_FALSE(Enabled(window, kIdApply));
     Type(window, kIdTrigger, "t.exe");
     EXPECT_TRUE(Enabled(window, kIdApply));
+
+    // The close box drops both texts, although Apply would have taken them.
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(edit.frame().ended());
+    EXPECT_EQ(Entries(app.model.programStart),
+              (std::vector<StartEntry>{StartEntry{"", "", "", "", "C:\\x.exe"}}));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(StoreExists());
 }
 
 TEST_F(ProgramWizardTest, ApplicationTriggerIsNoPattern) {
@@ -230,7 +277,16 @@
     ::SendMessageA(FindControl(other.frame().window(), kIdProcessList), CB_SETCURSEL, 2, 0);
     // The selection at index 2 does not matter, because cancel gives no result.
     Click(other.frame().window(), IDCANCEL);
+    // There is no result before the click either, so only the end shows that the button worked.
+    EXPECT_TRUE(other.frame().ended());
     EXPECT_FALSE(other.result().has_value());
+
+    ProcessChooser closed(images, names);
+    ASSERT_TRUE(closed.create(nullptr));
+    // The close box counts as a cancel.
+    ::SendMessageA(closed.frame().window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(closed.frame().ended());
+    EXPECT_FALSE(closed.result().has_value());
 
     ProcessChooser empty(images, {});
     ASSERT_TRUE(empty.create(nullptr));
